The about box shows the program's title, version and platform, but has no button for copying them, so anyone quoting them in a problem report has to retype them. Let the user put these three texts on the clipboard with one click, each on its own line.

The button column of the about box holds m_ok and m_sysInfo, and neither passes on what the box says. The title, version and platform are shown in labels, and a QLabel does not let its text be selected by default, so the user probably has to read the details and type them again. The version and the platform are exactly what a problem report needs, and both are easy to mistype.

I add a third button below m_sysInfo that puts the three label texts on the clipboard. Making the labels selectable would be a smaller change, but the user would then have to select and copy three separate widgets. I read the texts from the labels instead of asking frmSplash and modMain again, so the copied text cannot differ from what is on screen. The button needs no member, because only buildControls deals with it. A local pointer and a lambda are enough, and the class declaration stays as it is.

The moment of reading matters. buildControls probably runs before the labels get their text, so strings captured there would be empty. The lambda therefore reads the labels when the button is clicked. Suppose they hold "Example Show", "Version 2.1.0" and "for Debian GNU/Linux 12". Today the column offers no way to copy them. With the new button, one click sets the clipboard to "Example Show\nVersion 2.1.0\nfor Debian GNU/Linux 12", with no newline at the end. The click replaces whatever the clipboard held before, as any copy does, and it leaves the box open.

The button is created after m_ok and m_sysInfo, so it also follows them in the default tab order, which matches its place in the column. The only new include is QClipboard. A test should find cmdCopy by its object name, click it, and compare the clipboard text with the three label texts joined by newlines. It should also check that the dialog is still open afterwards.

@@ -11,6 +11,7 @@
 #include "startup/modMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -78,6 +79,18 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+
+    // A third button copies what the box says about the program, one label to a line, for pasting
+    // into a message or a problem report. Only this function needs the button, so it is no member.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the title, version and platform to the clipboard"));
+    buttons->addWidget(copy);
+    // The labels are read at the click, because Form_Load fills them only after this function.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList details{m_title->text(), m_version->text(), m_platform->text()};
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     // The icon and text are in row 0, the line spans all three columns of row 1, and the buttons
     // sit in row 2, column 2.
